The character save tests barely exercise move routes. The sample's forced route holds one move with no arguments and no text, and its saved route is simply the default one. A codec that misplaces or truncates move arguments or text, or that loses the saved route, would still pass. The sample should carry both routes with distinct settings, and moves with arguments and text, checked byte by byte and read back. The empty saved route must stay covered. Move counts larger than the file can hold should be rejected, with the character's routes left untouched.

The sample character is the source of the byte comparison, so it can only protect what it fills in. Its forced route has six distinct settings, but `route.moves` holds one `MoveCommand` with only `code` set to 4. The saved route is never assigned, and the matching bytes in `SampleRecord` say so in their comment: "saved route, default".

In bytes, the present forced route is 2, 3, 4, 1, 5, 6, then a 32-bit count of 1, then 4, 0, 1, 0. The 0 after the code is the argument count, and the final 1, 0 is an empty text. No argument value and no text character is ever laid down. The present saved route is 3, 3, 3, 0, 3, 2 and a zero count, which is exactly what a fresh `RouteRecord` produces.

That hides several plausible faults. If the codec stored the text before the arguments, the present bytes would not change, because there are no arguments. If the writer ignored the character's saved route and stored a new one, the bytes would match as well. If the reader skipped over the saved route without storing it, a second write from a fresh character would still give the same image.

I give the forced route a second move with code 44, arguments -3 and 70000, and the text "Step.ogg". The first argument checks the sign, and the second does not fit 16 bits: a writer that kept only the low two bytes would turn it into 4464. The original bare move stays in front, so a move with neither arguments nor text is still covered, and the next move starts right after it. A wrong length for the bare move therefore shifts everything behind it.

With these values the second move must be stored as 44, 2, then FD FF FF FF, then 70 11 01 00, then 9, the eight characters of the text and a zero. The 9 is the text length plus one, which is how `Text8` lays every text. The order of code, argument count, arguments and text is the order of the shared field walk for move commands, so the expected bytes do not depend on a guess about the save codec.

The saved route gets the settings 6, 5, 4, 3, 2, 1 and one move with code 29 and the argument 15. In stored order those settings become 5, 4, 3, 6, 2, 1, which match neither the forced route nor the default. Swapping the two routes, or dropping the second one, now changes the image. Reading into a fresh character and writing again also has to bring these values back.

I lay the two routes in `SampleRoute` and `SampleSavedRoute` and append them in `SampleRecord`. Keeping them inline would work for the layout test, but the other cases need to know where each route starts and how long it is. Building the bytes through `RouteRecord::WriteSave` would be shorter, but it would compare the codec with itself, so the bytes stay laid by hand.

Filling in the saved route would lose one case that the sample covers today, namely a route with no moves. I keep it in a test of its own, where `source.savedRoute` is reset to a new `RouteRecord`. The expected image is the sample record with the 18 bytes of the saved route replaced by the ten bytes of an empty one. This compares the whole record, so the fields after the route must also move up by the right amount.

The same test reads that image into a character that already holds the sample's routes. The saved route must then equal `RouteRecord()`, which a reader that treats a zero count as "leave the moves alone" would fail. This matters because a load can meet a character that already carries moves. The forced route must still equal the source's, so clearing one route cannot touch the other.

For damaged records I need the offsets of both move counts. With the default graphic name, 21 bytes come before the name and the name takes 22. Four 16-bit numbers and two flags follow, so the forced route starts at byte 53 and its count, after six settings, is at byte 59. The forced route is 34 bytes long, so the saved route starts at 87 and its count is at 93. Two assertions check that those bytes hold 2 and 1, so a later layout change fails there instead of silently damaging another field.

Both counts are set to 0xFFFF. That is below the limit of 65536 moves, so it is the size of the file that has to reject the count. At no less than three bytes per move it needs 196605 bytes, far more than the image holds. I leave out a count above the limit, because whether that path also sets `overrun` still has to be checked in the save codec. The argument count of a move is only one byte, and even 255 arguments would probably fit in the remaining image, so a large value there is not a dependable failure.

Finally, every damaged case starts with both routes of the party's hero set to a recognisable `RouteRecord`: a first setting of 9, which neither sample route has, and three moves. After the failed read both must equal it. This is most useful for the damaged saved route, because the forced route before it is intact and has probably been parsed by then; storing it early would show at once. The cuts at every seventh byte run through the same checks, and since the record now has arguments and text in its routes, some of those cuts fall inside them too. Nothing in the program itself needs to change for this.

@@ -32,9 +32,17 @@
     c.routeActive = 1, c.through = 1;
     // Six different values, so that settings stored in the wrong order show up in the bytes.
     c.route.settings = {1, 2, 3, 4, 5, 6};
-    MoveCommand step;
+    // A move with nothing but its code, then one with arguments and a text. 70000 needs more than
+    // 16 bits.
+    MoveCommand step, full;
     step.code = 4;
-    c.route.moves = {step};
+    full.code = 44, full.args = {-3, 70000}, full.text = "Step.ogg";
+    c.route.moves = {step, full};
+    // Unlike both the forced route and a new one, so that neither can stand in for it.
+    c.savedRoute.settings = {6, 5, 4, 3, 2, 1};
+    MoveCommand saved;
+    saved.code = 29, saved.args = {15};
+    c.savedRoute.moves = {saved};
     c.moveType = 2, c.speed = 5, c.moveFrequency = 4, c.animSpeed = 1;
     // 40000 does not fit a signed 16-bit number: a reader that takes the stored two bytes as
     // signed would give -25536.
@@ -51,6 +59,29 @@
     return c;
 }
 
+// Where the forced route starts in a record with the default graphic name: 21 bytes before the
+// name, 22 for the name, then four 16-bit numbers and two flags. The saved route follows it.
+constexpr size_t kRouteAt = 53;
+// The move count of a route comes after its six settings.
+constexpr size_t kMoveCountInRoute = 6;
+
+// The forced route of SampleCharacter: settings in stored order, move count, moves.
+SaveBytes SampleRoute() {
+    SaveBytes b;
+    b.U8(2).U8(3).U8(4).U8(1).U8(5).U8(6).I32(2);
+    b.U8(4).U8(0).Text8("");
+    b.U8(44).U8(2).I32s({-3, 70000}).Text8("Step.ogg");
+    return b;
+}
+
+// The saved route of SampleCharacter, laid the same way.
+SaveBytes SampleSavedRoute() {
+    SaveBytes b;
+    b.U8(5).U8(4).U8(3).U8(6).U8(2).U8(1).I32(1);
+    b.U8(29).U8(1).I32(15).Text8("");
+    return b;
+}
+
 // The record of SampleCharacter laid by hand, field by field, up to `version`.
 SaveBytes SampleRecord(int version = kCurrentSaveVersion, const std::string& name = "CharaChip/heroT.png",
                        const std::string& overlay = "Hat.png") {
@@ -60,8 +91,7 @@
     SaveBytes b;
     b.I32s({7, 11, 13, 17}).U8(0).I32(-1).Text16(name);
     b.I16s({200, 1, 6, 3}).U8(1).U8(1);
-    b.U8(2).U8(3).U8(4).U8(1).U8(5).U8(6).I32(1).U8(4).U8(0).Text8("");  // route, settings in stored order
-    b.U8(3).U8(3).U8(3).U8(0).U8(3).U8(2).I32(0);                        // saved route, default
+    b.Append(SampleRoute()).Append(SampleSavedRoute());
     b.I16s({2, 5, 4, 1}).I16(40000).I16(2).U8(1).U8(1).U8(1);
     b.I32(2).I32s({-5, 9});
     // From here each group is appended only from its version on, so a record of an older version
@@ -153,6 +183,29 @@
     }
 }
 
+TEST_F(CharacterSaveTest, SavedRouteWithoutMovesReplacesTheOneHeld) {
+    Game_Character source = SampleCharacter();
+    source.savedRoute = RouteRecord();
+    const std::vector<uint8_t> image = WriteTwoPasses([&] { EXPECT_TRUE(source.WriteSave()); });
+
+    // The settings of a new route and a count of zero, in the place of the sample's saved route.
+    SaveBytes empty;
+    empty.U8(3).U8(3).U8(3).U8(0).U8(3).U8(2).I32(0);
+    std::vector<uint8_t> expected = SampleRecord().bytes;
+    const auto from = expected.begin() + static_cast<long>(kRouteAt + SampleRoute().bytes.size());
+    const auto after = expected.erase(from, from + SampleSavedRoute().size());
+    expected.insert(after, empty.bytes.begin(), empty.bytes.end());
+    EXPECT_EQ(image, expected);
+
+    // The reader already holds moves: a count of zero must clear them, not leave them.
+    BeginReading(image);
+    Game_Character read = SampleCharacter();
+    ASSERT_TRUE(read.ReadSave());
+    EXPECT_EQ(g_SaveBuffer.position, g_SaveBuffer.size);
+    EXPECT_EQ(read.savedRoute, RouteRecord());
+    EXPECT_EQ(read.route, source.route);
+}
+
 TEST_F(CharacterSaveTest, GraphicAndOverlayNamesOfOldSavesAreConvertedAndErasedEventsKeepTheirs) {
     SetGameCharset(0);
     // The bytes 82 A0 are あ in Shift-JIS. The hex escape ends at the T, which is not a hex digit;
@@ -275,6 +328,14 @@
              return bytes;
          }()},
     };
+    // The move counts of the hero's two routes. 0xFFFF is a count a route may have, so only the
+    // bytes left can refuse it.
+    const size_t routeCount = kRouteAt + kMoveCountInRoute;
+    const size_t savedRouteCount = routeCount + SampleRoute().bytes.size();
+    ASSERT_EQ(image[routeCount], 2);
+    ASSERT_EQ(image[savedRouteCount], 1);
+    cases.push_back({"forced route count past the bytes", withInt(routeCount, 0xFFFF)});
+    cases.push_back({"saved route count past the bytes", withInt(savedRouteCount, 0xFFFF)});
     // Starts with an empty save. A step of 7 is no multiple of a field's four bytes, so cuts also
     // fall inside fields.
     for (size_t cut = 0; cut < image.size(); cut += 7)
@@ -289,6 +350,10 @@
         p.x = 3;
         p.moveHistory = {8};
         p.followers[2].x = 5;
+        RouteRecord kept;
+        kept.settings[0] = 9;
+        kept.moves.resize(3);
+        p.route = kept, p.savedRoute = kept;
         BeginReading(bytes);
         EXPECT_FALSE(p.ReadSave());
         // Set for wrong counts and cells as well, not only when the bytes run out.
@@ -298,6 +363,8 @@
         EXPECT_EQ(p.moveHistory, std::vector<int32_t>{8});
         EXPECT_EQ(p.followers.size(), 5u);
         EXPECT_EQ(p.followers[2].x, 5);
+        EXPECT_EQ(p.route, kept);
+        EXPECT_EQ(p.savedRoute, kept);
     }
 }
 
